In the picture view, a selection drawn with the mouse can't be corrected. Pressing the left button drops the old rectangle and starts another, so a frame that is a few pixels off on one side must be redrawn completely. This is tedious when cropping photos.

Let the user take hold of a selection at its corners and at the middle of its sides, and drag just those sides. Show these places on the picture, and let the cursor tell which way they move. Selections that appear very small in the window can stay without them. Pressing elsewhere must still draw a new selection.

Today a left press in `mousePressEvent` does one thing whatever is already selected: it stores the pointer in `dragStart_`, sets `selection_` to an empty `QRect` and repaints. `mouseMoveEvent` and `mouseReleaseEvent` then span a rectangle from `dragStart_` to the pointer. So the mouse can only replace a selection, never correct one. The photo dialogs save or process the selected region, so one side that is slightly off means framing the whole picture again.

The existing drag already contains most of what I need. A selection is the rectangle between a fixed point and a moving one, and `pictureRectBetween` accepts the two in any order. Resizing from a corner is the same drag with the fixed point at the opposite corner. Resizing from one side is that drag with one coordinate of the moving point held still. If a press on a grip puts `dragStart_` at the opposite corner, move and release keep their structure and only need a different second point.

Three facts about a drag must survive from the press to the release: which sides move, where the button went down, and where the moving corner was then. I keep them in one file-local record, `currentDrag`, which the press fills in completely. One record for all views is enough, because the mouse drags in one view at a time, and `dragging_` still belongs to each view. That leaves the class's interface as it stands. For the sides I use `Qt::Edges`, which names one side or two adjoining ones, and an empty value means a new selection.

The offset between the pointer and the corner matters. A grip must accept a press a few pixels away from its middle, otherwise it is hard to hit. If the corner jumped to the pointer, a mere click would change the selection, and in a reduced picture a few window pixels are many picture pixels. So `draggedCorner` moves the corner by the distance that the pointer has travelled since the press. With no travel that distance is zero, and the selection comes out unchanged.

For a new selection, `draggedCorner` returns the pointer itself and does not go through that sum. Adding and subtracting fractional coordinates can leave a tiny error, and `pictureRectBetween` rounds outward, so such an error could add a pixel. Drawing a new rectangle therefore gives the numbers it gives now. For a grip I round the moved coordinate to a whole pixel, because the corner started on a pixel boundary and should end on one.

Take a picture at 100 percent whose pixel (0,0) lies at the window's origin, with the selection `QRect(100, 100, 200, 150)`. The grip in the middle of the right side is at (299, 174). The user presses at (301, 176) and releases at (321, 190). Under the present lines the old selection is gone and the result is a new rectangle at (301, 176), 20 wide and 14 high. Under the new ones the press is two pixels from the grip in both directions, so it takes hold of the right side. The boundary moves from 300 to 320, and the selection becomes 220 by 150 at the same top left corner.

At 50 percent, with the same origin, `QRect(200, 200, 400, 300)` covers window columns 100 to 299 and rows 100 to 249. A press exactly on the bottom right grip at (299, 249) is picture point (598, 498), while the corner itself is at (600, 500). If the corner jumped to the pointer, a click would already cost two pixels in each direction. With the offset, a release at (289, 244) moves the corner by (-20, -10) to (580, 490). The selection is then 380 by 290, and a click alone leaves it at 400 by 300.

I considered making the whole outline sensitive, and also moving the selection when the press falls inside it. Both would take over presses that draw a new rectangle today, and the second would take away the usual way of framing a smaller part within a larger frame. Eight small squares keep the change in behaviour to places that the user can see. A press farther than five window pixels from a grip's middle, horizontally or vertically, still starts a new selection.

On a very small selection the squares would cover its contents and their reach would overlap. `gripsOf` therefore returns nothing when the outline is under 24 window pixels in either direction. At exactly 24 the middles on a side are 11 and 12 pixels apart, so reaches of five pixels never overlap and the order of the grips does not matter. The limit applies to the size in the window, so zooming in brings the grips to a selection that had none. An empty selection has an empty outline and needs no check of its own.

Painting and hit testing must agree, so both take their grips from `gripsOf(toView(selection_))`. Each grip is a white square with a black rim, which can be seen on light and dark pictures alike. I draw them only while selecting is allowed and no drag is in progress, because during a drag the user wants to see the pixels under the corner that is being placed.

To show a grip before the press, the cursor has to change while no button is down, so the viewport needs mouse tracking. That means `mouseMoveEvent` also runs on plain hovering, where it sets the cursor and returns before it touches the selection. If selecting is switched off, the cursor stays the cross. When the selection is cleared, or dropped because a picture of another size arrives, I put the cross back at once. In other cases, such as a selection set by the program, the next mouse movement corrects the cursor.

A side dragged past its opposite simply turns the rectangle over, since `pictureRectBetween` orders the points, and a side dragged beyond the picture stops at its border. A side dropped exactly on its opposite leaves an empty selection. A live frame of the same size doesn't enter the branch that resets the drag, so an adjustment carries on across frames. `selectionChanged` is still emitted once on release, including after a click on a grip, when the rectangle is the same as before. The comment on that line has to mention this exception.

A test should send a press, a move and a release to the viewport and compare `selection()` afterwards. The two examples above cover a side and a corner, and the second one also checks the offset at a zoom other than 100. I would add a click on a grip that leaves the rectangle unchanged, a press well inside the selection that still starts a new one, and a drag past the opposite side. A selection below the size limit should be replaced by a press on its corner, as it is today.

@@ -4,16 +4,109 @@
  * shown_ is its offset copy, which is what gets painted. The selection is kept in picture pixels;
  * origin and scale map between view and picture. A selection given before there is a picture waits
  * in pendingSelection_ until one arrives. layoutPicture fits the scroll ranges to the scaled size.
- * selectionChanged is emitted on release, not while dragging.
+ * A selection that is large enough in the window carries eight grips, at its corners and in the
+ * middle of its sides. A press on a grip drags those sides only; a press anywhere else draws a new
+ * selection. selectionChanged is emitted on release, not while dragging.
  */
 #include "platform/image/pictureview.h"
 #include "platform/image/pictureops.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// All three in window pixels. GripSize is odd, so that a grip has a middle pixel; a press takes
+// hold of the grip up to GripReach away from that pixel.
+constexpr int GripSize = 7;
+constexpr int GripReach = 5;
+// A selection shown smaller than this in either direction has no grips: they would hide it, and
+// their reaches would overlap.
+constexpr int MinGrippedSize = 24;
+
+// A place where a selection can be taken hold of.
+struct Grip {
+    Qt::Edges edges;  // the sides it moves, two at a corner
+    QPoint at;        // its middle in the window
+};
+
+// What the mouse is dragging, filled in by each press. The mouse drags in one view at a time, so
+// one record serves all views. Both points are in picture coordinates.
+struct Drag {
+    Qt::Edges edges;  // the sides that follow the pointer; none while a new selection is drawn
+    QPointF pressed;  // where the button went down
+    QPointF corner;   // the moving corner as it was then
+};
+Drag currentDrag;
+
+bool movesX(Qt::Edges edges) { return bool(edges & (Qt::LeftEdge | Qt::RightEdge)); }
+bool movesY(Qt::Edges edges) { return bool(edges & (Qt::TopEdge | Qt::BottomEdge)); }
+
+// The grips of a selection with this outline in the window; none when it is too small.
+std::vector<Grip> gripsOf(const QRect& outline)
+{
+    if (outline.width() < MinGrippedSize || outline.height() < MinGrippedSize)
+        return {};
+    const QPoint mid = outline.center();
+    return {
+        {Qt::LeftEdge | Qt::TopEdge, outline.topLeft()},
+        {Qt::TopEdge, QPoint(mid.x(), outline.top())},
+        {Qt::RightEdge | Qt::TopEdge, outline.topRight()},
+        {Qt::RightEdge, QPoint(outline.right(), mid.y())},
+        {Qt::RightEdge | Qt::BottomEdge, outline.bottomRight()},
+        {Qt::BottomEdge, QPoint(mid.x(), outline.bottom())},
+        {Qt::LeftEdge | Qt::BottomEdge, outline.bottomLeft()},
+        {Qt::LeftEdge, QPoint(outline.left(), mid.y())},
+    };
+}
+
+// The sides that a press at this window point takes hold of; none away from the grips.
+Qt::Edges gripAt(const QRect& outline, const QPoint& pos)
+{
+    for (const Grip& grip : gripsOf(outline)) {
+        const QPoint d = pos - grip.at;
+        if (std::max(std::abs(d.x()), std::abs(d.y())) <= GripReach)
+            return grip.edges;
+    }
+    return {};
+}
+
+// Shows which way the sides move, or the cross where a new selection would start.
+void showCursor(QWidget* viewport, Qt::Edges edges)
+{
+    Qt::CursorShape shape = Qt::CrossCursor;
+    if (movesX(edges) && movesY(edges)) {
+        // Top left and bottom right share one diagonal, the other two corners the other.
+        const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+        shape = falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    } else if (movesX(edges)) {
+        shape = Qt::SizeHorCursor;
+    } else if (movesY(edges)) {
+        shape = Qt::SizeVerCursor;
+    }
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+}
+
+// The moving corner of the current drag for a pointer in picture coordinates.
+QPointF draggedCorner(const QPointF& pointer)
+{
+    if (!currentDrag.edges)
+        return pointer;
+    // The corner moves as far as the pointer did, so it does not jump when the grip was pressed
+    // beside its middle. A side that is not held keeps its place.
+    const QPointF to = currentDrag.corner + (pointer - currentDrag.pressed);
+    return {movesX(currentDrag.edges) ? std::round(to.x()) : currentDrag.corner.x(),
+            movesY(currentDrag.edges) ? std::round(to.y()) : currentDrag.corner.y()};
+}
+
+} // namespace
 
 // The dark background fills whatever the picture leaves free; the cross cursor marks where a
 // selection can start.
@@ -22,7 +115,8 @@
     setFrameShape(QFrame::StyledPanel);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
-    viewport()->setMouseTracking(false);
+    // Moves without a button are needed too, to change the cursor over a grip.
+    viewport()->setMouseTracking(true);
     viewport()->setCursor(Qt::CrossCursor);
 }
 
@@ -33,6 +127,7 @@
     if (picture.size() != picture_.size()) {
         selection_ = QRect();
         dragging_ = false;
+        showCursor(viewport(), {});
     }
     picture_ = picture;
     // The offsets are applied again to each new picture, live frames included.
@@ -115,6 +210,7 @@
 {
     pendingSelection_ = QRect();
     selection_ = QRect();
+    showCursor(viewport(), {});
     viewport()->update();
     Q_EMIT selectionChanged();
 }
@@ -194,6 +290,17 @@
         p.drawRect(r);
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.drawRect(r);
+        // No grips during a drag, where they would hide the pixels being aimed at, nor when the
+        // mouse may not select.
+        if (selectable_ && !dragging_) {
+            p.setPen(QPen(Qt::black, 1));
+            p.setBrush(Qt::white);
+            const QPoint half(GripSize / 2, GripSize / 2);
+            // The pen adds one pixel to the size of the rectangle.
+            const QSize size(GripSize - 1, GripSize - 1);
+            for (const Grip& grip : gripsOf(toView(selection_)))
+                p.drawRect(QRect(grip.at - half, size));
+        }
     }
 }
 
@@ -216,19 +323,39 @@
         return;
     }
     dragging_ = true;
+    const QPoint pos = e->position().toPoint();
     // Kept in picture coordinates, so the start stays put if the view scrolls.
-    dragStart_ = toPicture(e->position().toPoint());
-    // The old selection disappears at once; the signal waits for the release.
-    selection_ = QRect();
+    const QPointF pointer = toPicture(pos);
+    const Qt::Edges edges = gripAt(toView(selection_), pos);
+    showCursor(viewport(), edges);
+    if (edges) {
+        // The corner opposite the held sides becomes the start of the drag. QRectF's right and
+        // bottom are the far sides of the last pixels, as pictureRectBetween expects.
+        const QRectF r(selection_);
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        dragStart_ = QPointF(left ? r.right() : r.left(), top ? r.bottom() : r.top());
+        const QPointF corner(left ? r.left() : r.right(), top ? r.top() : r.bottom());
+        currentDrag = {edges, pointer, corner};
+    } else {
+        dragStart_ = pointer;
+        currentDrag = {Qt::Edges(), pointer, pointer};
+        // The old selection disappears at once; the signal waits for the release.
+        selection_ = QRect();
+    }
     viewport()->update();
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!dragging_)
-        return;
+    const QPoint pos = e->position().toPoint();
+    if (!dragging_) {
+        // Only the cursor changes, to show what a press here would do.
+        showCursor(viewport(), selectable_ ? gripAt(toView(selection_), pos) : Qt::Edges());
+        return;
+    }
     // Repaints only; no signal while dragging.
-    selection_ = pictureRectBetween(dragStart_, toPicture(e->position().toPoint()));
+    selection_ = pictureRectBetween(dragStart_, draggedCorner(toPicture(pos)));
     viewport()->update();
 }
 
@@ -238,7 +365,11 @@
     if (!dragging_ || e->button() != Qt::LeftButton)
         return;
     dragging_ = false;
-    selection_ = pictureRectBetween(dragStart_, toPicture(e->position().toPoint()));
-    viewport()->update();
-    Q_EMIT selectionChanged();  // a click without a drag leaves no selection
-}
+    const QPoint pos = e->position().toPoint();
+    selection_ = pictureRectBetween(dragStart_, draggedCorner(toPicture(pos)));
+    // The pointer may be on another grip now, after a side was dragged past its opposite.
+    showCursor(viewport(), gripAt(toView(selection_), pos));
+    viewport()->update();
+    // A click without a drag leaves no selection, except on a grip, where it keeps the old one.
+    Q_EMIT selectionChanged();
+}
